Several look-ups in the media database do more work than they need. `getTrackIdsByFilePath` compares the whole path against a joined expression, which no ordinary column index can serve, so its cost grows with the library. Only `getTrackByFile` reads straight from SQLite, while tracks by id, track ids by path and radio ids by URL still pay Qt's driver overhead on each run. Make these look-ups as cheap as `getTrackByFile`, and let a path look-up use the file name to narrow its search. Paths must still match whole and exactly, and failures must still be logged and answered as they are today.

The file already contains the argument for this work. The comment in `getTrackByFile` says that Qt's driver rebuilds the row's column description at every run, and that this costs more than the look-up itself on a scan. That function therefore reads through a `ZelRowCursor` and uses the driver only when the direct read fails. The other short look-ups never received the same treatment: `getById` runs every record type through `prepareCached` and a `QSqlQuery`, and so do `getTrackIdsByFilePath` and `getRadioIdByUrl`.

`getTrackIdsByFilePath` has a second and larger problem. Its only condition besides the optional library is `(filePath || '/' || fileName) = :filePath`. The left side is an expression, so an ordinary index on `fileName` or `filePath` cannot serve it, and SQLite has to build the joined text for each candidate row. With `libraryId` -1 the candidates are the whole `Track` table. Both the library search and the media stream code call this function with -1, so the unrestricted form is the one that matters.

The cheapest correction keeps the exact comparison and adds `fileName = :fileName`, bound to the part of the path after the last slash. The `getTrackByFile` comment mentions a file-name index, so SQLite probably uses it to reach the few tracks of that name and evaluates the joined expression only for those. I prefer this to replacing the expression with separate comparisons of `fileName` and `filePath`. The header promises that the path is compared exactly, and keeping the expression leaves that decision where it is now.

Take `/music/Rock/song.flac` with library -1. Today a single value is bound, and each row's folder and name are joined and compared with it. Afterwards `:fileName` is `song.flac` and `:filePath` is still the full path, so a track named `other.flac` is excluded by its name. A `song.flac` in `/music/Jazz` passes the name condition but fails the path comparison, so the answer is the same ids as before.

The edge cases of that split need checking. For a path without a slash, `lastIndexOf` gives -1 and `mid(0)` is the whole text, so no special branch is needed: the joined expression always contains a slash and cannot equal such a path, which yields an empty list as today. A path ending in a slash gives an empty name, which matches only a row whose name is empty, and that is also what the expression required. The one row that would behave differently is one whose `fileName` itself contains a slash, but a file name cannot contain one, because the slash separates the folder from the name.

When a library is given, the path look-up should also use the `+idLibrary` form that `getTrackByFile` uses. The reason stated there applies equally here: without statistics SQLite prefers the library index to the file-name index and walks every track of the library. Adding the name condition while leaving a plain `idLibrary` comparison would risk losing the benefit for calls that name a library. The test for whether a library was given stays `libraryId > 0` here and `libraryId != -1` in `getTrackByFile`, since the two functions document different rules.

For the direct reads I do not want to copy the body of `getTrackByFile` three more times. That body binds everything twice, once on the cursor and once on the query, with the library condition repeated for each. With more functions doing this, a value could easily be bound on one route and forgotten on the other. A small list of placeholders and values, bound by one overload for the cursor and another for the query, removes that risk. The list needs to hold only a `qint64` or a `QString`, so a `std::variant` of those two is enough.

The control flow can then be written once as well. `readDirectly` opens the cursor, binds the list and hands each row to a callback until the callback answers false or the rows end; its result says whether the statement ran without failing. `lookUpTrack` takes the first row through `readTrack`, and `lookUpIds` collects column 0 of every row. Both run the same statement through the driver when the direct read fails. These helpers can be local to this file because `sqliteHandle`, `prepareCached`, `reportError` and `getIds` are public. Only the statement pool has to be passed in, as `m_database->statementPool()`, which `getTrackByFile` already uses.

In `getById` only the `ZelTrack` case changes its route. `readTrack` is the one reader that I know accepts a cursor, because `getTrackByFile` calls it that way. The other types have `ZelRowTraits<T>::read`, which takes a `QSqlQuery`, and I would have to verify whether cursor readers exist for them. An `if constexpr` on the record type keeps the public template and its explicit instantiations as they are, while a track missing from the cache is read directly. Tracks are also the largest table and the record type read most often, so most of the gain is probably there.

`getTrack(42)` shows that the outcomes match. Today `getById` binds 42 and executes the query, and either reads the row through the traits or, when `next()` is false, returns the default track. Afterwards the cursor either delivers the row to `readTrack`, or reports no row and no failure, in which case the untouched default `ZelTrack` comes back with id -1. An id of -1 still returns before any statement is built.

Failure needs the most care. The current code reruns a failed direct read through the driver so that the log entry and the answer are the usual ones, and I keep that rule for every direct read. With a closed connection the cursor has no handle and fails, the driver's query then fails as well, and `reportError` or `getIds` handles it. If an id list fails partway, the ids already collected are discarded, because the fallback returns the separate list from `getIds`. The cursor lives inside `readDirectly`, so it has gone before the second run starts.

The driver side repeats one sequence in `getById`, `getTrackByFile` and `findAlbumByPath`: execute, step once, report an error or return the default, and otherwise read the record. Since `lookUpTrack` needs the same sequence for its fallback, I move it into `firstRecord` and use it in all of these places. `findAlbumByPath` keeps its own bindings, including the `bool` for `:compilation`, because turning that into a number for my list could change how a failed statement is written in the log. Its route and answers stay the same.

The existing checks already cover much of this: one expects a single live id for `/music/Rock/song.flac`, and others exercise `getTrackByFile` and `findAlbumByPath`. Worthwhile additions would be two tracks with the same name in different folders, a path that differs only in case, a path without a slash, and a track stored in two libraries and looked up with and without a library id. For `getTrack`, comparing a record read by id with the same record from `getTrackByFile` would show that both routes agree.

I make no claim about how much time this saves, because that depends on the library and on the query plan. `explain query plan` on the path statement is the check I would do first, to confirm that the file-name index is chosen. Even if it were not, the statement would return the same ids, and the direct read would still avoid the driver's work for each run.

@@ -1,5 +1,7 @@
 // Look-ups of whole records by id (answered from the process-wide cache where
 // possible) and of tracks, albums, radio stations and shares by value.
+// Tracks and plain ids are read straight from SQLite, the other records
+// through Qt's driver.
 
 #include "zelmediadb.h"
 
@@ -10,7 +12,13 @@
 #include "zelrowreaders.h"
 #include "zelsqlitedatabase.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QString>
+
+#include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -22,6 +30,18 @@
 qint64 cacheKey(const ZelRadioInfo &info)
 {
     return info.idRadio;
+}
+
+// The first row of a bound statement, run through Qt's driver; the default
+// record when there is none.
+template <typename T> T firstRecord(QSqlQuery &query)
+{
+    if (!query.exec() || !query.next()) {
+        // Logs only a real error: a missing row leaves no trace.
+        ZelMediaDb::reportError(query);
+        return zelDefaultRow<T>();
+    }
+    return ZelRowTraits<T>::read(query);
 }
 
 // The cached look-up every record type shares: probe under the read lock,
@@ -42,6 +62,83 @@
     return cache.storeLookedUp(member, cacheKey(record), record, writeCount);
 }
 
+// A value of a look-up and the placeholder it is bound to. The direct read
+// and the driver's run bind from the same list, so they cannot drift apart.
+struct BoundValue
+{
+    const char *placeholder;
+    std::variant<qint64, QString> value;
+};
+using BoundValues = QList<BoundValue>;
+
+void bindAll(ZelRowCursor &row, const BoundValues &values)
+{
+    for (const BoundValue &bound : values) {
+        if (const QString *text = std::get_if<QString>(&bound.value))
+            row.bindText(bound.placeholder, *text);
+        else
+            row.bindValue(bound.placeholder, std::get<qint64>(bound.value));
+    }
+}
+
+void bindAll(QSqlQuery &query, const BoundValues &values)
+{
+    for (const BoundValue &bound : values) {
+        const QString placeholder = QLatin1String(bound.placeholder);
+        std::visit([&](const auto &value) { query.bindValue(placeholder, value); }, bound.value);
+    }
+}
+
+// Runs a statement straight on SQLite and hands each row to takeRow until
+// that answers false: Qt's driver rebuilds the row's column description at
+// every run, which costs more than the look-up itself on a scan. False when
+// the statement failed; the caller then runs it again through the driver,
+// so the failure is logged and answered like any other.
+template <typename TakeRow>
+bool readDirectly(const ZelMediaDb &db, const std::shared_ptr<ZelStatementPool> &pool,
+    const QString &statement, const BoundValues &values, TakeRow takeRow)
+{
+    ZelRowCursor row(db.sqliteHandle(), statement, pool);
+    bindAll(row, values);
+    while (row.next()) {
+        if (!takeRow(row))
+            return true;
+    }
+    return !row.failed();
+}
+
+// The first track the statement finds, or the default record.
+ZelTrack lookUpTrack(const ZelMediaDb &db, const std::shared_ptr<ZelStatementPool> &pool,
+    const QString &statement, const BoundValues &values)
+{
+    ZelTrack track;
+    const auto takeFirst = [&track](ZelRowCursor &row) {
+        track = readTrack(row);
+        return false;
+    };
+    if (readDirectly(db, pool, statement, values, takeFirst))
+        return track;
+    ZelCachedQuery queryStatement = db.prepareCached(statement);
+    bindAll(*queryStatement, values);
+    return firstRecord<ZelTrack>(*queryStatement);
+}
+
+// The first column of every row the statement finds.
+QList<qint64> lookUpIds(const ZelMediaDb &db, const std::shared_ptr<ZelStatementPool> &pool,
+    const QString &statement, const BoundValues &values)
+{
+    QList<qint64> ids;
+    const auto takeId = [&ids](ZelRowCursor &row) {
+        ids.append(row.int64At(0));
+        return true;
+    };
+    if (readDirectly(db, pool, statement, values, takeId))
+        return ids;
+    ZelCachedQuery queryStatement = db.prepareCached(statement);
+    bindAll(*queryStatement, values);
+    return ZelMediaDb::getIds(*queryStatement);
+}
+
 } // namespace
 
 ZelMediaDbCache &ZelMediaDb::cache() const
@@ -58,16 +155,16 @@
 {
     if (id == -1)
         return zelDefaultRow<T>();
-    ZelCachedQuery queryStatement = prepareCached(
-        QStringLiteral("select %1 from %2 where %3 = :id").arg(ZelRowTraits<T>::columns(), table, keyColumn));
-    QSqlQuery &query = *queryStatement;
-    query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec() || !query.next()) {
-        // Logs only a real error: a missing row leaves no trace.
-        reportError(query);
-        return zelDefaultRow<T>();
-    }
-    return ZelRowTraits<T>::read(query);
+    const QString statement
+        = QStringLiteral("select %1 from %2 where %3 = :id").arg(ZelRowTraits<T>::columns(), table, keyColumn);
+    if constexpr (std::is_same_v<T, ZelTrack>) {
+        const BoundValues values { BoundValue { ":id", id } };
+        return lookUpTrack(*this, m_database->statementPool(), statement, values);
+    } else {
+        ZelCachedQuery queryStatement = prepareCached(statement);
+        queryStatement->bindValue(QStringLiteral(":id"), id);
+        return firstRecord<T>(*queryStatement);
+    }
 }
 
 template ZelLibrary ZelMediaDb::getById<ZelLibrary>(const QString &, const QString &, qint64);
@@ -204,60 +301,39 @@
     QString statement
         = QStringLiteral("select %1 from Track where fileName = :fileName and filePath = :filePath")
               .arg(ZelRowTraits<ZelTrack>::columns());
+    BoundValues values { BoundValue { ":fileName", fileName }, BoundValue { ":filePath", filePath } };
     // "+" keeps SQLite off the library index: without statistics it prefers
     // it to the file-name index and walks every track of the library, which
     // made a scan slow down with each track it added.
-    if (libraryId != -1)
+    if (libraryId != -1) {
         statement += QStringLiteral(" and +idLibrary = :idLibrary");
-    {
-        // Read straight from SQLite: Qt's driver rebuilt the row's column
-        // description at every run, which cost more than the look-up itself
-        // on a scan. A failure is run again below through the driver, so it
-        // is logged and answered exactly as before.
-        ZelRowCursor row(sqliteHandle(), statement, m_database->statementPool());
-        row.bindText(":fileName", fileName);
-        row.bindText(":filePath", filePath);
-        if (libraryId != -1)
-            row.bindValue(":idLibrary", libraryId);
-        const bool found = row.next();
-        if (found)
-            return readTrack(row);
-        if (!row.failed())
-            return ZelTrack();
-    }
-    ZelCachedQuery queryStatement = prepareCached(statement);
-    QSqlQuery &query = *queryStatement;
-    query.bindValue(QStringLiteral(":fileName"), fileName);
-    query.bindValue(QStringLiteral(":filePath"), filePath);
-    if (libraryId != -1)
-        query.bindValue(QStringLiteral(":idLibrary"), libraryId);
-    if (!query.exec() || !query.next()) {
-        reportError(query);
-        return ZelTrack();
-    }
-    return ZelRowTraits<ZelTrack>::read(query);
+        values.append(BoundValue { ":idLibrary", libraryId });
+    }
+    return lookUpTrack(*this, m_database->statementPool(), statement, values);
 }
 
 QList<qint64> ZelMediaDb::getTrackIdsByFilePath(const QString &path, qint64 libraryId)
 {
-    QString statement
-        = QStringLiteral("select id from Track where (filePath || '/' || fileName) = :filePath");
-    if (libraryId > 0)
-        statement += QStringLiteral(" and idLibrary = :idLibrary");
-    ZelCachedQuery queryStatement = prepareCached(statement);
-    QSqlQuery &query = *queryStatement;
-    query.bindValue(QStringLiteral(":filePath"), path);
-    if (libraryId > 0)
-        query.bindValue(QStringLiteral(":idLibrary"), libraryId);
-    return getIds(query);
+    // No column index serves the joined path, so comparing it alone walks the
+    // whole table. The name after the last "/" narrows the search to the
+    // tracks of that name; the whole path still decides.
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    QString statement = QStringLiteral("select id from Track where fileName = :fileName "
+                                       "and (filePath || '/' || fileName) = :filePath");
+    BoundValues values { BoundValue { ":fileName", fileName }, BoundValue { ":filePath", path } };
+    // "+" for the same reason as in getTrackByFile.
+    if (libraryId > 0) {
+        statement += QStringLiteral(" and +idLibrary = :idLibrary");
+        values.append(BoundValue { ":idLibrary", libraryId });
+    }
+    return lookUpIds(*this, m_database->statementPool(), statement, values);
 }
 
 QList<qint64> ZelMediaDb::getRadioIdByUrl(const QString &url)
 {
-    ZelCachedQuery queryStatement = prepareCached(QStringLiteral("select id from Radio where Url = :url"));
-    QSqlQuery &query = *queryStatement;
-    query.bindValue(QStringLiteral(":url"), url);
-    return getIds(query);
+    const BoundValues values { BoundValue { ":url", url } };
+    return lookUpIds(*this, m_database->statementPool(),
+        QStringLiteral("select id from Radio where Url = :url"), values);
 }
 
 ZelAlbum ZelMediaDb::findAlbumByPath(
@@ -272,11 +348,7 @@
     query.bindValue(QStringLiteral(":template"), nameTemplate(name));
     query.bindValue(QStringLiteral(":path"), path);
     query.bindValue(QStringLiteral(":compilation"), compilation);
-    if (!query.exec() || !query.next()) {
-        reportError(query);
-        return ZelAlbum();
-    }
-    return ZelRowTraits<ZelAlbum>::read(query);
+    return firstRecord<ZelAlbum>(query);
 }
 
 ZelNetworkShare ZelMediaDb::getNetworkShare(qint64 libraryId)
